delta_apply trusts its caller completely. A change computed for another move, or before another move was applied, is added to the counts without a word, and the fitness is wrong from then on. Likewise, delta_state_init accepts a perm that names an H vertex twice, and delta_of accepts positions that form no move.

I want an opt-in checked build, switched on by defining ZELKA_CHECK_DELTA, that stops with a message on standard error at such a mistake. After an applied move it should also hold the state against a full recount. The delta_apply checks are needed for simple networks only. Ordinary builds must behave as they do today.

delta_apply ends with three additions: change.conserved, change.induced and change.node go straight into the state. The comment above the function states the condition for this, namely that the change belongs to the same (i, j) and to the state as it stands now. It also admits that the counts are added unchecked. Nothing in the function can notice a caller that breaks the condition, and the damage stays in the counts until they are next set from scratch.

A small example shows how quiet this is. Let G have three vertices and the one edge {0, 1}, let H have four vertices and the one edge {0, 1}, and start from the identity, so conserved and induced are both 1. Moving position 0 onto position 3 puts G vertex 0 on H vertex 3, and the change is -1 for both counts. Applying it gives 0 and 0, which is right. If the caller now applies the same change to (0, 3) again, the image returns to the identity, whose counts are 1 and 1, but the present lines leave -1 and -1. With the checks on, delta_apply first asks delta_of for the change on the present state, gets +1 and +1, sees that -1 and -1 were passed, and stops before it touches the image.

delta_state_init has a quieter version of the same problem. It copies perm into image and then writes the inverse, one entry per position. With perm {0, 1, 1, 3}, position[1] is written as 1 and then overwritten with 2, and no position is ever written for H vertex 2. The image and its supposed inverse disagree from the start, and everything that reads position inherits that. The check walks the image once, finds at p = 1 that position[1] is 2, and reports i = 1 and j = 2, which are the two positions that share the vertex.

These checks cannot always be on. Recomputing the change roughly doubles the cost of an accepted move, and the recount walks both networks after each one. The annealer and the local search both call delta_apply in their search loops, so an ordinary run must not pay for this. That is why I make it a property of the build: a macro sets a constant, and the constant guards each check. When ZELKA_CHECK_DELTA is not defined the constant is false, so no check runs. I prefer the constant to an #ifdef around each call because the checking code is then compiled in every build and cannot rot unnoticed.

An assert would be the obvious alternative, but it would tie the recount to NDEBUG. Every debug build would then pay a full recount per accepted move, which would make ordinary debugging of a search painfully slow. A separate switch lets someone choose that cost deliberately. A run-time setting would need a place to be read from and passed down, which is more than a fault-finding aid deserves.

For the recount I build a fresh delta_state with delta_state_init from the current image, instead of writing a second counting routine. The full count is already the definition of what the incremental updates must equal, and a second copy of it could drift. The comparison covers position, inside, conserved and induced. It compares inside as a whole vector, because an error there might not show in the counts until a much later move reads the wrong entry.

node_sum needs different treatment. It gathers rounding as changes are added, so after many correct moves it may differ in its last digits from a sum taken afresh, and an equality test would stop correct runs. I therefore leave it out of the recount and check change.node before it is added. There exact equality is fair, because delta_of should add the same cells in the same order as the code that gave the caller its change. A stale node part is thus caught at its source, even when the two edge counts happen to match.

delta_of chooses between the dense and the hashed rows and never uses the marked kernel, as its comment explains. This helps the check: when a caller computes its change with the marks, delta_apply compares it with an answer from the other adjacency form. A disagreement between the kernels then also stops a checked run, at the move where it first matters.

The counts of this state are meant for simple networks, as the search context records in its simple flag. With repeated pairs or self-loops the incremental update and the full count need not agree, and the two adjacency forms may not either. Both checks in delta_apply therefore return early when simple is false, so that they do not blame a caller for a limit that is already known. The duplicate check in delta_state_init and the position check in delta_of do not depend on that and run for any network.

A failure prints one line with i, j and the reason to standard error and then calls std::abort. These are programming errors and not bad input, so an abort that leaves a core or stops a debugger at the faulty call is more useful than an orderly exit. The position check in delta_of requires i to be a G vertex, and j to be another position below target_vertices. delta_apply gets the same check through its call of delta_of.

What a test should pin down depends on the build. In an ordinary build the existing delta state and parallel search tests should pass as they are. With ZELKA_CHECK_DELTA defined the same tests should pass too, which is the best evidence that correct callers never trip a check. On top of that, a death test in the checked build should apply the stale change from the example above, initialise from {0, 1, 1, 3}, and call delta_of with j equal to i, and expect each to abort with its own message.

@@ -2,9 +2,64 @@
 #include "search/delta_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zelka {
+
+namespace {
+
+// Whether this build checks what its callers promise: defining ZELKA_CHECK_DELTA turns the checks
+// on. They recount the whole state after every applied move, so they are for finding faults and
+// not for ordinary runs.
+#ifdef ZELKA_CHECK_DELTA
+constexpr bool check_delta = true;
+#else
+constexpr bool check_delta = false;
+#endif
+
+// Ends a checked run at the first broken promise, naming the two positions concerned.
+[[noreturn]] void check_failed(const char* what, int32_t i, int32_t j) {
+  std::fprintf(stderr, "Delta state check failed (i = %d, j = %d): %s\n", i, j, what);
+  std::abort();
+}
+
+// An H vertex named twice keeps only its last position, so its first one has no way back.
+void check_inverse(const delta_state& state) {
+  for (std::size_t p = 0; p < state.image.size(); ++p) {
+    const int32_t back = state.position[static_cast<std::size_t>(state.image[p])];
+    if (back != static_cast<int32_t>(p))
+      check_failed("both positions hold the same H vertex", static_cast<int32_t>(p), back);
+  }
+}
+
+void check_positions(const search_context& context, int32_t i, int32_t j) {
+  if (i < 0 || i >= context.source_vertices) check_failed("i is no G vertex", i, j);
+  if (j < 0 || j >= context.target_vertices || j == i) check_failed("i cannot move onto j", i, j);
+}
+
+// The node parts are compared exactly: both add the same cells in the same order.
+void check_change(const delta_state& state, int32_t i, int32_t j, const move_change& change) {
+  if (!state.context->simple) return;
+  const move_change now = delta_of(state, i, j);
+  if (now.conserved != change.conserved || now.induced != change.induced || now.node != change.node)
+    check_failed("the change is not the one of this move on the present state", i, j);
+}
+
+// Holds the state after the move (i, j) against a full count of its image. node_sum is left out,
+// since it gathers rounding; check_change has seen what was added to it.
+void check_recount(const delta_state& state, int32_t i, int32_t j) {
+  if (!state.context->simple) return;
+  delta_state fresh;
+  delta_state_init(fresh, *state.context, state.image);
+  if (fresh.position != state.position) check_failed("position is not the inverse of image", i, j);
+  if (fresh.inside != state.inside) check_failed("inside differs from a recount", i, j);
+  if (fresh.conserved != state.conserved || fresh.induced != state.induced)
+    check_failed("the edge counts differ from a recount", i, j);
+}
+
+}  // namespace
 
 void delta_state_init(delta_state& state, const search_context& context, const std::vector<int32_t>& perm) {
   const pair_index& index = *context.index;
@@ -16,6 +71,7 @@
   state.position.resize(n);
   for (std::size_t p = 0; p < n; ++p)
     state.position[static_cast<std::size_t>(state.image[p])] = static_cast<int32_t>(p);
+  if (check_delta) check_inverse(state);
   state.inside.assign(n, 0);
   int64_t induced_twice = 0;
   for (int32_t i = 0; i < context.source_vertices; ++i) {
@@ -73,6 +129,7 @@
 }
 
 move_change delta_of(const delta_state& state, int32_t i, int32_t j) {
+  if (check_delta) check_positions(*state.context, i, j);
   // The marked kernel is no choice here, since it writes stamps into the state and this one is
   // const.
   if (state.context->adjacency.dense)
@@ -81,8 +138,11 @@
 }
 
 // The change must have been computed for this same (i, j) on the state as it stands now: its
-// counts are added unchecked, and a move applied in between would make them stale.
+// counts are added as they are, and a move applied in between would make them stale. Only a build
+// with ZELKA_CHECK_DELTA notices that: it computes the change again before the move and recounts
+// the state after it (simple networks only).
 void delta_apply(delta_state& state, int32_t i, int32_t j, const move_change& change) {
+  if (check_delta) check_change(state, i, j, change);
   const search_context& context = *state.context;
   int32_t* image = state.image.data();
   const int32_t a = image[i];
@@ -105,6 +165,7 @@
   state.conserved += change.conserved;
   state.induced += change.induced;
   state.node_sum += change.node;
+  if (check_delta) check_recount(state, i, j);
 }
 
 }  // namespace zelka
